The scanner tests leave parts of the scanner's contract unchecked. Each table document is fed whole and in pieces of 1, 2 and 7 bytes, so most first cuts are never tried. There are no cases for element names that begin alike, or for an instruction, CDATA section or end tag that never ends. The limits on attributes and depth are untested, as is a token carried across pieces within the bound, and staying silent after giving up. Please cover these, keeping the existing checks, so that a regression in the scanner shows up here.

The scanner's promise has two halves. What it accepts, it must report exactly as expat does, and what it does not accept, it must leave entirely to expat. The table test checks both halves, but only for a few ways of cutting the input. My aim is to make the tests ask for what the scanner's interface already states, without asking for anything new from the scanner.

The first gap is the list of piece sizes. The loop takes the document size plus one, then 1, 2 and 7. Those sizes do cut at many offsets, but nearly always after earlier cuts, so the scanner reaches a given offset with a carry that has been built up from small pieces. A long first piece that ends in the middle of a token, followed by one more piece, is a different path, and for most offsets it is never taken.

Take the existing case `<a><b></b>`, which is 10 bytes long. At present it is fed with piece sizes 11, 1, 2 and 7. A first piece of 8 bytes, ending right after `</`, does not occur. Pieces of 2 also cut at offset 8, but only after three earlier cuts. If I run through all sizes from 1 to 11, the first cut falls on each offset in turn, and size 11 still feeds the document whole.

No existing check is lost by this. Sizes 1 and 2 stay in the range for these documents, since even the shortest has more than one byte. Size 7 stays for documents of at least 6 bytes, and for a shorter one it only repeats the whole feed. The table documents are at most a few hundred bytes long, so the number of scans stays small.

An alternative is to write a second feeding function that takes one cut position. I decide against it, because `ScanXml` already takes a piece size, and any size of at least half the document gives at most one cut. The plain loop over sizes covers the two-piece splits for the later offsets and keeps a single way of feeding the scanner.

The second gap is in the element names. The scanner keeps the names of the open elements end to end in one string, with a separate list of where each name ends. That layout invites a particular kind of mistake, namely comparing too few or too many characters. The present mismatch case, `<a></b>`, has two names of equal length with different letters, so it would not catch a comparison of prefixes or one that crosses a boundary.

I therefore want `<ab></a>`, where the end tag is a prefix of the open name, and `<a></ab>`, where it is longer. I also want `<a><b></ab></a>`, where the two open names run together spell the name in the end tag. All three are not well formed, so both flags are false. On the accepting side, `<ab><a></a><abc></abc><ab><b/></ab></ab>` is well formed and uses only plain ASCII names, so the scanner must read it and produce expat's log.

The third gap is input that stops inside a token. A comment that never ends is already covered, but a processing instruction, a CDATA section and an end tag are not, and each has its own reading function. `<a></a` is a good example: everything before the missing `>` is fine, and only the end of the document shows that it is broken. Expat refuses it, and since the scanner never accepts more than expat, the expected value is false at each piece size.

The fourth gap is the declared limits, `MaxAttributes` at 32 and `MaxDepth` at 1024. I read a maximum as inclusive, so 32 attributes or 1024 nested elements are read, while 33 or 1025 are left to expat, which has no trouble with either. The event log for expat keeps room for one attribute more than `MaxAttributes`, which fits that reading. Building the documents from the constants keeps the test correct if someone changes a limit.

I keep the limit documents out of the main table. A nest of 1024 elements written as `<a>` and `</a>` is 7168 bytes, and trying all piece sizes would mean scanning about 51 million bytes for that one document. Feeding it whole and in pieces of 1 and 7 bytes is enough here, because the limit is the subject and not the cut. To avoid writing the comparison twice, I move the two expectations for a single piece size into a small helper that both tests call.

The fifth gap is the carry bound. The present test shows that a comment with `MaxCarried` characters of content is refused in pieces of 4096, and that a long text is not. A scanner that could never carry more than one piece would pass both checks. A comment with half as many characters, 8192, still spans more than one piece but is well below the bound of 16384, so it has to be read. Its log must be `S1:aE`, because comments report nothing.

The last gap is what happens after the scanner gives up. `ScanXml` stops feeding at the first false result, so nothing tests a further call to `Feed`. I feed `<a>`, then `</b>`, then `x</a>` directly. The third piece is chosen so that it would complete a valid document if the failure were forgotten. Both `Feed` and `Finish` must go on returning false, and the log must stay at `S1:a`, without the text or the end.

A sink that stops on its own is a neighbouring subject, but it needs a sink class of its own, so I leave it aside here. The rest needs only the standard library and what the test header already brings in. I include `<cstddef>` directly because `std::size_t` now appears in helper signatures. The inclusive reading of the two limits is the one expectation that rests on how the constants are named, so it is the first thing to check if a limit case fails.

@@ -3,6 +3,7 @@
 // formed, it leaves (and expat decides).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/passstorage/XmlEventLog.h"
@@ -42,6 +43,7 @@
      true, true},
     {"spaces within tags", "<a  x = \"1\"\ty='2'\n></a >", true, true},
     {"names", "<a.b-c:d e:f='1' _g9='2'><_/></a.b-c:d>", true, true},
+    {"names that begin alike", "<ab><a></a><abc></abc><ab><b/></ab></ab>", true, true},
     {"many values decoded",
      "<a a='&amp;' b='&amp;' c='&amp;' d='&amp;' e='&amp;' f='&amp;' g='&amp;' h='&amp;' i='&amp;' j='&amp;'/>", true,
      true},
@@ -52,6 +54,9 @@
     {"another encoding declared", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>", false, true},
     {"an undefined entity", "<a>&nbsp;</a>", false, false},
     {"tags that do not match", "<a></b>", false, false},
+    {"an end tag with only the start of the name", "<ab></a>", false, false},
+    {"an end tag with more than the name", "<a></ab>", false, false},
+    {"an end tag with two open names run together", "<a><b></ab></a>", false, false},
     {"an element left open", "<a><b></b>", false, false},
     {"no element", " \n", false, false},
     {"an attribute twice", "<a x='1' x='2'/>", false, false},
@@ -76,8 +81,24 @@
     {"a declaration not first", " <?xml version='1.0'?><a/>", false, false},
     {"'--' in a comment", "<!-- a -- b --><a/>", false, false},
     {"an unended comment", "<a/><!-- a", false, false},
+    {"an unended instruction", "<a/><?pi x", false, false},
+    {"an unended CDATA section", "<a><![CDATA[x]]</a>", false, false},
+    {"an unended end tag", "<a></a", false, false},
     {"CDATA outside the document", "<![CDATA[x]]><a/>", false, false},
 };
+
+// Holds the scanner to what Case says of it, fed in pieces of Piece bytes; Expat is expat's log of
+// the same document.
+void ExpectScan(const TCase& Case, std::size_t Piece, const std::string& Expat) {
+  std::string fast;
+  // Whether the scanner reads a document must not depend on where the pieces are cut: the result
+  // must equal Fast at every size.
+  EXPECT_EQ(test::ScanXml(Case.Xml, Piece, fast), Case.Fast) << Case.Name << ", pieces of " << Piece;
+  // A document the scanner leaves produces no events worth comparing, since expat decides it alone.
+  if (Case.Fast) {
+    EXPECT_EQ(fast, Expat) << Case.Name << ", pieces of " << Piece;
+  }
+}
 
 TEST(KdbxXmlScan, ReportsWhatExpatReportsAndLeavesTheRest) {
   for (const TCase& c : kCases) {
@@ -85,18 +106,10 @@
     // The expat log is built once per case and checked against the table, so a wrong Expat flag
     // fails here rather than hiding in the comparison below.
     EXPECT_EQ(test::ExpatXml(c.Xml, expat), c.Expat) << c.Name;
-    // One piece longer than the document feeds it whole; pieces of 1, 2 and 7 bytes cut tokens,
-    // multibyte characters and references at many different points.
-    for (const std::size_t piece : {c.Xml.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-      std::string fast;
-      // Whether the scanner reads a document must not depend on where the pieces are cut: the
-      // result must equal Fast at every size.
-      EXPECT_EQ(test::ScanXml(c.Xml, piece, fast), c.Fast) << c.Name << ", pieces of " << piece;
-      // A document the scanner leaves produces no events worth comparing, since expat decides it
-      // alone.
-      if (c.Fast) {
-        EXPECT_EQ(fast, expat) << c.Name << ", pieces of " << piece;
-      }
+    // With every size in turn the first cut falls at each byte of the document, so within each
+    // token, multibyte character and reference; the last size feeds it whole.
+    for (std::size_t piece = 1; piece <= c.Xml.size() + 1; ++piece) {
+      ExpectScan(c, piece, expat);
     }
   }
 }
@@ -114,6 +127,11 @@
   // In pieces the comment is cut and would have to be carried past the bound, so the scanner gives
   // up the document.
   EXPECT_FALSE(test::ScanXml(xml, 4096, events)) << "in pieces";
+  // Half as long, the comment still spans more than one piece but stays within the bound, so it
+  // must be read.
+  const std::string half = "<a><!--" + std::string(detail::TKdbxXmlScanner::MaxCarried / 2, 'c') + "--></a>";
+  EXPECT_TRUE(test::ScanXml(half, 4096, events)) << "half the bound, in pieces";
+  EXPECT_EQ(events, "S1:aE");
   // A text three times the bound must still be read in pieces, since text is reported as it comes
   // and never carried.
   const std::string text = "<a>" + std::string(3 * detail::TKdbxXmlScanner::MaxCarried, 't') + "</a>";
@@ -123,5 +141,50 @@
   EXPECT_EQ(events, "S1:aT" + std::to_string(text.size() - 7) + ":" + text.substr(3, text.size() - 7) + "E");
 }
 
+// An element with Count attributes, no two of the same name.
+std::string WithAttributes(std::size_t Count) {
+  std::string xml = "<a";
+  for (std::size_t i = 0; i < Count; ++i) xml += " k" + std::to_string(i) + "='v'";
+  return xml + "/>";
+}
+
+// Depth elements, each within the one before.
+std::string Nested(std::size_t Depth) {
+  std::string xml;
+  for (std::size_t i = 0; i < Depth; ++i) xml += "<a>";
+  for (std::size_t i = 0; i < Depth; ++i) xml += "</a>";
+  return xml;
+}
+
+// A document at a limit of the scanner is read; one past it is left to expat, which reads both.
+TEST(KdbxXmlScan, ReadsUpToItsLimits) {
+  const TCase cases[] = {
+      {"the most attributes", WithAttributes(detail::TKdbxXmlScanner::MaxAttributes), true, true},
+      {"an attribute too many", WithAttributes(detail::TKdbxXmlScanner::MaxAttributes + 1), false, true},
+      {"the deepest element", Nested(detail::TKdbxXmlScanner::MaxDepth), true, true},
+      {"an element too deep", Nested(detail::TKdbxXmlScanner::MaxDepth + 1), false, true},
+  };
+  for (const TCase& c : cases) {
+    std::string expat;
+    EXPECT_EQ(test::ExpatXml(c.Xml, expat), c.Expat) << c.Name;
+    // These documents are too long to try every size.
+    for (const std::size_t piece : {c.Xml.size() + 1, std::size_t{1}, std::size_t{7}}) {
+      ExpectScan(c, piece, expat);
+    }
+  }
+}
+
+// The last piece would complete the document had the scanner forgotten that it gave up.
+TEST(KdbxXmlScan, ReportsNothingOnceItGaveUp) {
+  test::TXmlEventLog log;
+  detail::TKdbxXmlScanner scanner(log);
+  EXPECT_TRUE(scanner.Feed("<a>", 3));
+  EXPECT_FALSE(scanner.Feed("</b>", 4));
+  EXPECT_FALSE(scanner.Feed("x</a>", 5));
+  EXPECT_FALSE(scanner.Finish());
+  log.Flush();
+  EXPECT_EQ(log.Events, "S1:a");
+}
+
 } // namespace
 } // namespace kl
